The context menu of the player stage can only be opened with the mouse: a right press asks the window for it, but nothing on the keyboard does. Someone working without a mouse therefore cannot reach it from the stage. Let the Menu key and Shift+F10 ask for the same menu while the stage has the focus. The menu should open at the centre of the part of the stage that can be seen. A key that the movie's focused field uses must still go to the field first, and a right click must still ask for the menu once, at the pointer.

The stage tells the window about its context menu through contextMenuWanted, and the only place that emits this signal is the right-button branch of mousePressEvent. Keyboard input takes two other routes. The event override looks only for QEvent::ShortcutOverride and hands everything else to QWidget::event. keyPressEvent offers the key to the host and passes an unused key to QWidget::keyPressEvent. Neither route ends in the signal, so the menu has no keyboard access from here.

The two usual menu keys reach a Qt widget in different forms. For the Menu key, Qt delivers a QContextMenuEvent to the focused widget, with the reason QContextMenuEvent::Keyboard. Shift+F10 is turned into such an event on some platforms, and on others it stays an ordinary key press. Handling only one of the two forms would leave one of the keys dead on part of the platforms, so I need a branch in event and another in keyPressEvent, both leading to the same emission.

Overriding contextMenuEvent would be the obvious way to catch the first form, but that needs a new declaration in the class. The event override already exists and already singles out one event type before falling back to QWidget::event, so a second test there fits its present shape. The common part can be a free function in an unnamed namespace that takes the stage by reference. Qt signals are public members, so this function can emit contextMenuWanted without any change to the class.

The reason of the context-menu event has to be checked. Qt also produces a QContextMenuEvent for a right click, with the reason Mouse, and the right press has already emitted the signal by itself. If I took every context-menu event, one right click would ask for the menu twice. So I act only on the Keyboard reason and let every other reason go on to QWidget::event, as it does now. A comment beside the right-button branch should say this, because the connection between the two functions is easy to miss.

The next question is where the menu opens. A right press has a natural position, while a key press has none. The pointer may be outside the window altogether, so its position is a poor substitute. The centre of the stage is predictable, but a stage that is partly clipped by its parent could have its centre out of sight. I therefore take the centre of the bounding rectangle of visibleRegion(). When that rectangle is empty, as it is for a widget that has not been shown, I fall back to rect(), which still gives a sensible point.

Take a stage of 550 x 400 pixels that is fully visible and a context-menu event with the Keyboard reason. Under the present lines its type is not ShortcutOverride, so it goes to QWidget::event and contextMenuWanted is not emitted. Under the new lines the visible rectangle runs from 0 to 549 and from 0 to 399, its centre is (274, 199) in QRect's integer arithmetic, and the signal carries that point together with mapToGlobal of it. If the parent shows only the left 400 x 300 pixels of a larger stage, the local point becomes (199, 149).

For Shift+F10 the order inside keyPressEvent matters. HandleKeyPress is asked first, as today, and returns true when the key went to the focused edit-text field. Only a key it refuses is compared with Shift+F10. The field probably has no use for F10, but keeping the host first preserves the rule that the movie's field has priority. Today a refused Shift+F10 goes to QWidget::keyPressEvent and no menu is asked for; afterwards it emits the signal and is accepted. The window therefore no longer receives that particular press through propagation, which is the price of using it here.

The comparison is for exactly Qt::ShiftModifier. Plain F10 often belongs to a menu bar, and Ctrl+Shift+F10 may be somebody's shortcut, so both continue to QWidget::keyPressEvent unchanged. A window shortcut bound to Shift+F10 would also still win, because Qt resolves shortcuts before it delivers the key press. Accepting the press should also stop a platform that derives its own context-menu event from Shift+F10 from asking a second time, but that still has to be checked on Windows.

I do not make the keyboard request depend on whether a movie is playing or whether the left button is held. The right-button branch looks at neither condition before it emits, and the two ways to the same menu should not differ in when they work. If the window wants a different menu without a movie, that is probably its own decision when it receives the signal.

The signal keeps its signature, so the window's connection needs no change and receives the same kind of arguments: a local point in stage pixels and a global one. The description at the top of the source file has to change, since it names the right press as the only origin of the signal and says that unused keys fall through. The header's comment on contextMenuWanted mentions only a right click; it would be worth widening separately, but nothing depends on it.

A test can create a stage, resize it to 550 x 400 without showing it, and watch contextMenuWanted. A Keyboard context-menu event should give one emission at (274, 199), and so should a Shift+F10 press. A context-menu event with the Mouse reason should give none, and so should plain F10. A right press at some other point should still give exactly one emission, at that point. Together these cases pin down the position, the exact modifier and the guard against a double request.

@@ -2,18 +2,47 @@
  * Owns a QtPlayerHost and registers itself as the host's widget for its whole life, so the host
  * can ask it for repaints, its client size and the cursor. Paint, resize, mouse and key events are
  * handed to the host. While nothing plays, a paint fills the exposed area with the window colour.
- * Only the left button reaches the player, and a right press becomes contextMenuWanted. Keys the
- * host does not take fall through to QWidget, so the window's shortcuts and Esc still see them.
+ * Only the left button reaches the player, and a right press becomes contextMenuWanted. The Menu
+ * key and Shift+F10 ask for the same menu, at the centre of the visible part of the stage. Other
+ * keys the host does not take fall through to QWidget, so the window's shortcuts and Esc still
+ * see them.
  */
 #include "player/host/QtPlayerStage.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
 
 namespace tavro::player {
+
+namespace {
+
+// Where a menu asked for with the keyboard opens, in stage pixels. A key press has no position of
+// its own and the pointer may be anywhere, so it is the centre of what can be seen of the stage.
+QPoint KeyboardMenuPoint(const QWidget& stage) {
+    const QRect visible = stage.visibleRegion().boundingRect();
+    // Nothing is visible before the stage is shown: the whole client area serves then.
+    return visible.isEmpty() ? stage.rect().center() : visible.center();
+}
+
+// Shift+F10 with no further modifier. The Menu key is not tested here: Qt reports it as a
+// context-menu event.
+bool IsMenuShortcut(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Asks the window for the context menu on behalf of the keyboard.
+void RequestMenuFromKeyboard(QtPlayerStage& stage) {
+    const QPoint p = KeyboardMenuPoint(stage);
+    Q_EMIT stage.contextMenuWanted(p, stage.mapToGlobal(p));
+}
+
+} // namespace
 
 QtPlayerStage::QtPlayerStage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("QtPlayerStage"));
@@ -50,6 +79,14 @@
         event->accept();
         return true;
     }
+    // Only the keyboard's request is taken here. A right click has already asked for the menu in
+    // mousePressEvent, and the context-menu event Qt makes of it must not ask again.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        RequestMenuFromKeyboard(*this);
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -71,6 +108,7 @@
     if (event->button() == Qt::LeftButton) {
         host_.HandleMousePress(p);
     } else if (event->button() == Qt::RightButton) {
+        // The menu opens at the pointer; event() handles the requests made with the Menu key.
         Q_EMIT contextMenuWanted(p, event->globalPosition().toPoint());
     }
 }
@@ -96,6 +134,13 @@
         event->accept();
         return;
     }
+    // Not every platform turns Shift+F10 into a context-menu event, so the key press itself asks
+    // for the menu. It is accepted, so that it is not handled a second time.
+    if (IsMenuShortcut(*event)) {
+        RequestMenuFromKeyboard(*this);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event); // ignored: the window sees it
 }
 
